Music requested while the sound clips are still loading is lost. PlayMusic finds no clip and returns, and nothing starts the music once loading ends, so a screen that opens early can stay silent until something requests music again.

A music request made during loading should take effect when the clips arrive. If there were several, the latest one that has a clip should win. Pausing, stopping or resuming music in the meantime, and the music switch, should be respected, so that nothing starts playing against the player's wish. Sound effects requested that early should still be dropped.

PlayMusic looks the name up in audioClip and returns at once when there is no entry or the entry is null. That is right for a name that does not exist, but audioClip is also empty for as long as LoadSound is waiting in `co_await AssetLoader::PreloadAssets`. During that time every name looks unknown, including the valid ones, and the request leaves no trace.

The loss matters more for music than for anything else here. Screens request music once, when they open: the door panel and the game panel each make a single SoundManager::Music call. If that call comes before the preload has ended, the player probably hears nothing until another screen makes a request. How often this happens depends on how large the sound packages are and how soon the first panel opens, which I can't judge from this code.

The cause is that PlayMusic cannot tell "no such clip" from "no clips yet". I need a flag that says the clips are still awaited. An empty audioClip is not a good substitute, because the map also stays empty when loading has ended and found no sounds, and requests would then be kept for an event that has already passed. So clipsAwaited becomes true in Awake, before LoadSound can have run, and false once LoadSound has assigned the map.

Another way would be to have PlayMusic start a routine that waits for the clips and then plays. Each early request would then have its own waiting routine, and a later request, a pause or a stop would have to find and cancel the right one. LoadSound already knows the exact moment when the clips arrive, so it is simpler to keep the requests as data and let LoadSound act on them at its end.

The obvious form of that data is a single name that the latest request overwrites. It has a flaw: once the clips are loaded, a request for an unknown name returns early and leaves the current music alone. With a single slot, an unknown name requested second would erase a valid one requested first, because names cannot be checked yet. I therefore keep a short list in request order, and LoadSound walks it from the back until it meets a name that has a clip. KeepEarly removes an older entry with the same name before appending, so the list holds each name once however often a screen repeats its request.

Pause and stop need care too. PauseBackmusic acts only on a source that is playing, StopBackmusic only on one that exists, and during loading there is usually no source at all. If I kept requests and ignored these calls, a screen could request music, stop it, and then hear it start when loading ends. That would be worse than today's silence. Each kept request therefore carries a held mark: pausing and stopping set it on all kept entries, and ReplayBackmusic clears it on all of them. ReplayBackmusic has to do this before its early return, since with no source it would otherwise leave without touching the list.

A held request should still not vanish. The header says that ReplayBackmusic resumes a paused music or starts one that was set up or stopped while it could not play. To fit that, LoadSound gives a held request its source, clip, loop flag and pitch but does not call Play. A pause and a stop can share one mark because the music has not begun: there is no position to keep, and both come down to a clip that is ready but silent.

That silent path needs the same Stop, SetClip, SetLoop and SetPitch calls that PlayMusic makes now, so I move them into a small SetUpMusic helper that both places use. I could instead call PlayMusic and then stop the source straight away for a held request, but with an audio device open that might let a moment of sound through. Setting the source up without ever starting it avoids the question.

The music switch mostly comes for free. A request that is not held goes back through PlayMusic, which still checks musicOn before Play, so with music off the clip is set and stays silent. The settings screen pauses when the switch goes off and resumes when it comes back on, so those calls set and clear the marks as well. Turning music off and on again during loading therefore leaves the request ready to play when the clips arrive.

Take PlayMusic("town") made while the preload is running, with music on. Under the present lines, find returns end, the function returns, and when LoadSound fills the map MusicSource() is still null. Under the new lines the list holds town with held false. LoadSound then finds its clip and calls PlayMusic("town"), which adds the source, sets it looping at pitch 1 and starts it.

A less simple case is PlayMusic("town"), then PauseBackmusic(), then PlayMusic("nosuch"), all during loading. Today all three do nothing. With the change the list ends as town held and nosuch not held. Walking from the back, LoadSound skips nosuch because it has no clip and reaches town, which is held, so the source gets town's clip and stays silent. A ReplayBackmusic call after that can start it. Because the mark belongs to each entry, the failed second request does not undo the pause of the first.

There are a few smaller traps. PlayMusic takes its name by reference and clears the list when it finds a clip, so LoadSound must not pass it a name that still lives in that list; swapping the list into a local vector first removes the danger. PlayMusic does that clearing because audioClip is a public field: if someone fills it before the preload ends, a request that succeeds at once is newer than anything kept and must not be overridden later. After loading the list is empty, so the clearing has no effect.

The flag and the list live in an unnamed namespace in this file, which keeps the class declaration as it is. The price is that they are shared by the whole process while the service belongs to an engine. Create returns the existing instance when there is one, so a single set is enough, and resetting both in Awake keeps a later engine's service from inheriting old requests. Effects stay out of all this: a click or a death sound that plays seconds late would only confuse, so PlaySound keeps dropping them, and its comment should say so.

Tests should request a valid music right after Create, step until the preload has ended, and expect a looping source that is playing. The same sequence with a pause or a stop before the clips arrive should give a source that has its clip but is not playing, and ReplayBackmusic should then start it. I would also pin down a valid name followed by an unknown one, an early request with music off, and an early effect that leaves SoundSource() null. An unknown name alone must still leave MusicSource() null after loading.

@@ -1,9 +1,9 @@
 /*
  * Plays one looping music and one effect at a time from clips kept by name. Start launches
- * LoadSound, and until that has filled audioClip a play request finds no clip and returns without
- * effect. The static calls forward to the live instance, and the two audio sources are added on
- * first use. The switches are read in Awake and written back on a change, at quit or on
- * destruction.
+ * LoadSound, and until that has filled audioClip a play request finds no clip: an effect is then
+ * dropped, while a music is kept and taken up when LoadSound ends. The static calls forward to the
+ * live instance, and the two audio sources are added on first use. The switches are read in Awake
+ * and written back on a change, at quit or on destruction.
  */
 #include "framework/services/sound_manager.h"
 
@@ -16,6 +16,39 @@
 #include "framework/content/content_path.h"
 #include "framework/core/mdebug.h"
 
+namespace {
+
+// A music asked for before LoadSound has filled audioClip.
+struct EarlyMusic {
+  std::string name;
+  // Paused or stopped since it was asked for: it is set up when the clips arrive, but not played.
+  bool held = false;
+};
+
+// There is one live service at a time, so one set is enough; Awake resets it for a service made by
+// a later engine in the same process.
+bool clipsAwaited = false;
+std::vector<EarlyMusic> earlyMusics;  // in the order asked, each name once
+
+void KeepEarly(const std::string& music) {
+  std::erase_if(earlyMusics, [&](const EarlyMusic& early) { return early.name == music; });
+  earlyMusics.push_back({music, false});
+}
+
+void HoldEarly(bool held) {
+  for (EarlyMusic& early : earlyMusics) early.held = held;
+}
+
+// Makes the source ready to loop the clip from its start, without playing it.
+void SetUpMusic(engine::audio::AudioSource& src, const std::shared_ptr<engine::audio::AudioClip>& clip) {
+  src.Stop();
+  src.SetClip(clip);
+  src.SetLoop(true);
+  src.SetPitch(1);
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Create() {
   if (Instance) return Instance;
   engine::Node* node = engine::Node::Create("SoundManager");
@@ -25,6 +58,9 @@
 
 void SoundManager::Awake() {
   Instance = this;
+  // Music asked for from now until LoadSound ends is kept for it.
+  clipsAwaited = true;
+  earlyMusics.clear();
   auto& prefs = engine::storage::Preferences::Device();
   // A switch missing from the preferences counts as on, and a stored value other than 1 as off.
   soundOn = prefs.GetInt(kSoundOnKey, 1) == 1;
@@ -70,6 +106,23 @@
   co_await AssetLoader::PreloadAssets(true, false, paths);
   audioClip = AssetLoader::GetAudioClip();
   MDebug::Log("音效个数-->" + std::to_string(audioClip.size()));
+
+  clipsAwaited = false;
+  // Taken out of the shared list first, because PlayMusic clears that one.
+  std::vector<EarlyMusic> asked;
+  asked.swap(earlyMusics);
+  // The latest request that has a clip wins; an unknown name does not hide an earlier good one.
+  for (auto early = asked.rbegin(); early != asked.rend(); ++early) {
+    auto it = audioClip.find(early->name);
+    if (it == audioClip.end() || !it->second) continue;
+    if (!early->held) {
+      PlayMusic(early->name);
+    } else if (auto* src = Source(musicSource_)) {
+      // Left silent for ReplayBackmusic to start.
+      SetUpMusic(*src, it->second);
+    }
+    break;
+  }
 }
 
 engine::audio::AudioSource* SoundManager::Source(engine::Ref<engine::audio::AudioSource>& slot) {
@@ -79,13 +132,16 @@
 
 void SoundManager::PlayMusic(const std::string& music) {
   auto it = audioClip.find(music);
-  if (it == audioClip.end() || !it->second) return;
+  if (it == audioClip.end() || !it->second) {
+    // While the clips are loading the name may still turn out to be good; afterwards it is unknown.
+    if (clipsAwaited) KeepEarly(music);
+    return;
+  }
+  // This request is newer than any kept one, so LoadSound must not override it.
+  earlyMusics.clear();
   engine::audio::AudioSource* src = Source(musicSource_);
   if (!src) return;
-  src->Stop();
-  src->SetClip(it->second);
-  src->SetLoop(true);
-  src->SetPitch(1);
+  SetUpMusic(*src, it->second);
   // The clip is set even with music off, so ReplayBackmusic has something to start when the switch
   // comes back on.
   if (musicOn) src->Play();
@@ -93,7 +149,8 @@
 
 void SoundManager::PlaySound(const std::string& sound) {
   auto it = audioClip.find(sound);
-  // Unlike music, an effect asked for while sound is off is dropped, not kept for later.
+  // Unlike music, an effect asked for while sound is off or the clips are still loading is dropped,
+  // not kept for later: it would come too late for what it belongs to.
   if (it == audioClip.end() || !it->second || !soundOn) return;
   engine::audio::AudioSource* src = Source(soundSource_);
   if (!src) return;
@@ -105,10 +162,14 @@
 }
 
 void SoundManager::PauseBackmusic() {
+  // A music still waiting for its clip must not start by itself after this.
+  HoldEarly(true);
   if (auto* src = musicSource_.Get(); src && src->IsPlaying()) src->Pause();
 }
 
 void SoundManager::ReplayBackmusic() {
+  // Before the clips arrive there may be no source yet, but a kept music may play again.
+  HoldEarly(false);
   auto* src = musicSource_.Get();
   if (!src || !src->Clip()) return;
   // A paused music goes on from where it stopped, a stopped one is started with Play, and one
@@ -121,6 +182,8 @@
 }
 
 void SoundManager::StopBackmusic() {
+  // As with a stopped source, a kept music stays available to ReplayBackmusic.
+  HoldEarly(true);
   if (auto* src = musicSource_.Get()) src->Stop();
 }
 
